When a Monte Carlo result holds just one age, the fan chart comes out empty: the percentile bands and the median line do not appear, although the result has values for that age. The reader cannot tell the typical outcome or its spread from the picture, and it looks as if the run produced nothing. A result with one age should show its median and the spread between its percentiles at the right heights on the value axis. Charts with two or more ages should keep the look they have today.

The problem is in how the two bands and the median are built from the columns. drawBand walks the upper percentile left to right and the lower one back right to left, adding one point per year in each direction. With one year this gives two points that share the same x, and its own comment says that the outline collapses to a vertical segment. The polygon is painted with Qt::NoPen and a brush, so an outline without area leaves no pixels.

drawMedian fails for a related reason. It calls moveTo for the first year and lineTo for every later one, so a single year produces a path that holds a moveTo and nothing else. QPainterPath treats such a path as empty, and stroking it draws nothing, whatever the pen width or cap style. The result is a chart with neither bands nor median, although netWorth has a full row of percentiles.

The layout is already prepared for this case. layoutPlot is asked for std::max(p.years() - 1, 1) columns, so a single year still gets a plot one column wide. That column is simply never used, because x(0) is layout.left and no later index exists. The natural fix is to hold the single year's value level from x(0) to x(1), which turns each band into a rectangle and the median into a horizontal line. All heights still come from y, so they can be read against the value axis as usual.

I consider two alternatives. Giving the collapsed band a pen, or centring a narrow bar on x(0), would put the marks on the left edge of the plot, where half of their width falls outside it and probably runs into the axis and its labels. Drawing a dot for the median alone would be simpler, but it would lose the spread, which is the reason to draw a fan at all. Using the column that the layout already reserves avoids both problems.

Bands and median need the same rule, so I want it in one place. FanPlot already owns the column and value mapping, so it gets a trace function that returns one percentile's points in year order and adds the extra point when years() is 1. drawBand takes the upper trace and appends the lower one in reverse. drawMedian passes the kP50 trace to QPainterPath::addPolygon, which starts with a moveTo to the first point and continues with lineTo, just as the present loop does.

Take one year with layout.left at 100, a column width of 400, and percentiles that map to y = 200 for the 95th, 250 for the median and 300 for the 5th. Today the outer band is (100,200), (100,300), which has no area, and the median is a lone moveTo at (100,250). With the trace, the band becomes (100,200), (500,200), (500,300), (100,300), and the median runs from (100,250) to (500,250). For two years with upper heights 200 and 180 and lower heights 300 and 320, both versions give (100,200), (500,180), (500,320), (100,300), so longer results keep their outlines.

One edge case remains natural. If all trials agree at the single age, the lower and upper traces coincide and the bands have no height, but the median line is still drawn, which is a truthful picture of no spread. A trace over no years would be an empty polygon, since the extra point depends on years() being exactly 1. The comment in drawBand about the collapsing outline becomes false and has to go, and the comment at the layoutPlot call should say what the single column is now used for.

A test should render an image from a result with one age and clearly separated percentiles, then check that pixels inside the plot carry the band shading and the median colour. A second check with two or more ages should compare the picture with today's output. The command line, the chart view and the page that saves a PNG all reach this drawing code through functions whose signatures stay the same, so they need no changes.

@@ -54,6 +54,21 @@
     int years() const { return static_cast<int>(result.ages.size()); }
     int x(int column) const { return layout.left + column * layout.columnWidth; }
     int y(float value) const { return valueY(geometry, value); }
+
+    // The points of one percentile from the first year to the last. A single year has no second
+    // column to run to, so its value is held level across the one column the plot has; a lone
+    // point would enclose no area and draw no line.
+    QPolygon trace(std::size_t percentile) const {
+        QPolygon points;
+        for (int j = 0; j < years(); ++j) {
+            points << QPoint(x(j), y(result.netWorth[static_cast<std::size_t>(j)][percentile]));
+        }
+        if (years() == 1) {
+            const int level = points.constFirst().y();
+            points << QPoint(x(1), level);
+        }
+        return points;
+    }
 };
 
 // Both bands share the net worth colour and differ only in alpha, so where the inner band lies
@@ -119,14 +134,11 @@
 // The area between two percentiles, left to right along the upper and back along the lower.
 void drawBand(FanPlot& p, std::size_t lower, std::size_t upper, const QColor& color) {
     // Walking the upper percentile left to right and the lower one back right to left makes one
-    // closed outline that does not cross itself; with a single year it collapses to a vertical
-    // segment.
-    QPolygon area;
-    for (int j = 0; j < p.years(); ++j) {
-        area << QPoint(p.x(j), p.y(p.result.netWorth[static_cast<std::size_t>(j)][upper]));
-    }
-    for (int j = p.years() - 1; j >= 0; --j) {
-        area << QPoint(p.x(j), p.y(p.result.netWorth[static_cast<std::size_t>(j)][lower]));
+    // closed outline that does not cross itself.
+    QPolygon area = p.trace(upper);
+    const QPolygon lowerTrace = p.trace(lower);
+    for (auto point = lowerTrace.crbegin(); point != lowerTrace.crend(); ++point) {
+        area << *point;
     }
     QPainter& painter = p.canvas.painter();
     painter.setPen(Qt::NoPen);
@@ -134,18 +146,11 @@
     painter.drawPolygon(area);
 }
 
-// The first point starts the path with moveTo, so the line begins at the first year rather than at
-// the origin.
+// addPolygon moves to the first point before it adds any line, so the median begins at the first
+// year rather than at the origin.
 void drawMedian(FanPlot& p) {
     QPainterPath path;
-    for (int j = 0; j < p.years(); ++j) {
-        const QPointF point(p.x(j), p.y(p.result.netWorth[static_cast<std::size_t>(j)][kP50]));
-        if (j == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
+    path.addPolygon(QPolygonF(p.trace(kP50)));
     QPen pen(paletteColor(kNetWorthColor));
     pen.setWidth(p.canvas.seriesPenWidth());
     pen.setCapStyle(Qt::RoundCap);
@@ -216,7 +221,8 @@
     // of a QRect are one short of its far edge, hence the + 1.
     const FrameRect frame{area.left(), area.top() + 3 * lh, area.right() + 1, area.bottom() + 1};
     FanPlot p{canvas, result, {}, {}};
-    // At least one column is asked for, so a single year does not give a zero column count.
+    // At least one column is asked for, so a single year does not give a zero column count and its
+    // bands and median have a column to run across.
     p.layout = layoutPlot({frame, canvas.metrics(), canvas.tick(), labelWidth,
                            std::max(p.years() - 1, 1), false, PlotPlacement::Single});
     p.geometry.left = p.layout.left;
